When a message box closes while quickly typed characters are still waiting to be recognised as a scan, those characters can overtake a scan held earlier, or get lost before the focus settles. They should reach the window complete and in typing order, so codes arrive intact.

`giveTentative` empties `m_tentative` and passes each key straight to `give`. That is right while the modal window is open, because the characters then belong to the box. Once the box has closed it is wrong in two ways. Keys may still be queued in `m_held`, and the loop never looks at that list, so newer characters go out ahead of older ones. The focus may also still be between windows, so that `keyTarget()` returns null. `give` then probably has no widget to send to, and since `m_tentative` is already cleared, the keys are gone.

Suppose `m_held` contains 1, 2, 3, 4 and Enter, and `m_tentative` contains 5 and 6 when the box closes. Today the window gets 5 and 6 first, and the older code follows. With the decision made for each key, 5 and 6 join the end of `m_held` and arrive after the Enter. If `m_held` is empty and there is no target yet, 5 and 6 are lost today. With the new condition, 5 is queued because `keyTarget()` is null, and 6 follows it because `m_held` is no longer empty. `scheduleGiving` then gets them delivered.

I considered always queuing once `guarded()` is false. With nothing held and a target available, though, immediate delivery already works, and I prefer to keep it as it is. I check inside the loop rather than once before it because a given character may itself close the box, for instance by triggering a button. The keys after it must then be judged by the new state.

`keyEvent` needs the same care. A key can arrive after the box has closed but before anything has flushed `m_tentative`, and it would then pass the waiting characters. Calling `giveTentative` ahead of the `m_held.isEmpty()` check settles them first, and the check then sees anything that was queued. A test should close a box with one full scan held and a second one half typed, then compare the text the window receives. A second test should do the same with no earlier scan and no focused widget at the moment of closing. `heldKeys()` may stay above zero slightly longer in that case, so the tests should wait for it to reach 0.

@@ -130,6 +130,8 @@
 {
     if (guarded())
         return key->type() == QEvent::KeyPress ? modalKeyPress(*key) : modalKeyRelease(*key);
+    // Characters still waiting from a modal window that has closed were typed before this key.
+    giveTentative();
     if (m_held.isEmpty()) {
         if (key->type() == QEvent::KeyPress && !KeyBurst::isModifierKey(key->key()))
             m_lastPress = key->timestamp();
@@ -208,14 +210,22 @@
     return false;
 }
 
-// Characters that no Enter made a scan go where they were typed after all.
+// Characters that no Enter made a scan go where they were typed after all. Once the modal window has
+// closed they go to the window that has the focus then, behind the keys held before them.
 void TypeAheadHold::giveTentative()
 {
     m_tentativeTimer.stop();
     const QList<HeldKey> keys = std::exchange(m_tentative, {});
     m_tentativeCharacters = 0;
-    for (const HeldKey& key : keys)
-        give(key);
+    for (const HeldKey& key : keys) {
+        // Looked at for each key: one given may close the modal window. Keys that older ones are held
+        // before, or that no window can take yet, wait their turn.
+        if (!guarded() && (!m_held.isEmpty() || !keyTarget()))
+            m_held << key;
+        else
+            give(key);
+    }
+    scheduleGiving();
 }
 
 void TypeAheadHold::focusMoved()
